An open preferences pane goes stale. Its check boxes, menus, number boxes, sliders and multi-line texts take their value from the settings store only when the pane is loaded. If the same setting is then written from somewhere else, the control keeps showing the old value, and the next click or step can overwrite the newer one. These controls should show the new value as soon as the store reports the change, without writing anything back or running the pane's follow-up. Typing in a multi-line text must not be disturbed by its own writes. Checked text fields stay as they are.

Today the traffic between a control and the store is live in one direction only. A control's change signal leads to a write and then to the pane's follow-up, as the comment at the top of the file says. The way back exists solely in load(), which walks the list of bound controls and converts each stored value into what the control shows. Between two calls of load(), nothing a pane shows can react to a write made by other code.

That is more than a cosmetic problem, because a control changes its value relative to what it shows. Take a number box with a single step of 1 that was loaded when its key held 30. Other code then writes 60. Under the present lines the box still shows 30, and one click on its up arrow makes it 31, so 31 goes into the store and the 60 is lost. With the new behaviour the box shows 60 as soon as the write is reported, and the same click gives 61.

The store already offers what I need. SettingsStore has a signal, changed(), which carries the name of the key whenever a write changes what that key reads. So the missing piece is a listener for each bound control that compares the reported name with its own key and fills the control again when the two are equal.

The filling itself should not exist twice. At the moment the conversions sit inside the visitor in load(): integer or bool for a check box, a clamped index for a menu, a rounded position for a slider, and so on. I move each conversion into a small function of its own, such as fillMenu or fillSlider, and let both load() and the listeners call it. The visitor then only decides which function belongs to which control type, and a control cannot show one thing after a load and another after a change.

The signal blocking moves into these functions together with the conversions, and it matters even more now. If a fill triggered by changed() let the control emit its own signal, the control would write to the store in the middle of the store's notification and run the follow-up for a change the user did not make in this pane. With a QSignalBlocker in every fill function, a control that follows the store stays as quiet as one being loaded.

I considered a single listener that walks the whole list, since load() already does that. It would have to capture the PaneBinder, which is not a QObject and therefore cannot serve as the context of a connection. It also holds plain pointers, and its comment demands that the controls still exist whenever load() runs. A write can come at any time, so that demand would become hard to keep. One connection per control, with the control as context, avoids both problems: Qt drops the connection when either the control or the store is destroyed, and the lambda captures only the control and its key, plus the scale for a slider.

Calling load() on every change would be simpler still, but it is too coarse. It would refill every control because of one key, and it would include each CheckedField. Such a field stores its text only when the person has finished typing, so a reload in the meantime would throw away a half-typed address and clear any message under it. For that reason I leave CheckedField out of the following altogether. It still loads itself through load() exactly as it does now, and the comment at the top gives the reason.

The store does not say who wrote, so a control also hears about its own writes. For a check box, a menu or a slider this is harmless, because the fill sets the state the control already has. For a number box the value comes back as a float and is rounded to the decimals of the box, which gives the same number for anything up to about six significant digits. A setting with more digits than a float can hold would snap to what is really stored, which is also what the next load() would show.

The multi-line text is different. It writes at each change of its text, and setPlainText() puts the cursor at the start and discards the undo history even if the text is the same. If I type "d" after "abc", the store receives "abcd" and reports it, and a blind refill would leave the cursor in front of the "a" for the next letter. The listener for the text therefore compares toPlainText() with the stored string first and fills only if they differ. I keep this comparison in the listener and not in fillText, so that load() goes on replacing the text unconditionally.

I also thought about a flag that marks a control as currently writing, so that its own report could be ignored for every type. It needs shared state in this file, and it fails when some other listener corrects the value during the same write, because the control would ignore the correction too. Comparing the text with the store depends only on the current state and handles that case.

Menus need one more precaution. The present clamp runs from 0 to count() - 1, which is an invalid range when the menu has no entries, because the upper bound is then -1. Up to now only load() could reach it, but a reported change can arrive at any moment, perhaps while a menu is being refilled. So fillMenu returns early for an empty menu. For a menu with entries nothing changes: a stored 7 in a menu of three entries still selects index 2, and the store still holds 7, because the fill is silent.

The follow-up deliberately does not run when a control follows the store. Panes use it for what has to happen after the user changes a control, and code that writes a setting elsewhere is probably responsible for its own consequences. If a pane enables or disables neighbouring controls in a follow-up, that state is not refreshed by an outside write, so it is worth checking the panes that do so.

The listener is attached to the store that is shared at the moment of binding. If resetSharedInstance() replaces the store afterwards, controls bound earlier no longer follow, although load() reads from the new store because it asks for the shared instance each time. This probably concerns only tests, which should reset the store before they build a pane. No signature changes, so the panes keep calling the binder as they do today.

A test should bind one control of each of these types, write its key through the store and expect the new value in the control without a call to load(). For a slider with a maximum of 100 and a scale of 2, writing 1.5 should give position 75. The same test should count follow-ups and expect none, and should check that an index beyond the end of a menu stays in the store as written. A second one should insert a character at the end of a multi-line text and find the cursor still behind it. A third should leave unfinished text in a CheckedField, write its key and find the typed text untouched.

@@ -2,9 +2,11 @@
  * Connects each control's change signal to a write into the shared settings store, followed by the
  * caller's optional follow-up, and remembers the control in a list. load() walks that list and
  * converts each stored value back into what the control shows, with signals blocked so that
- * nothing is written in return. A CheckedField stores and loads itself, so it is only listed and
- * given its follow-up. The list holds plain pointers, so the controls must still exist whenever
- * load() runs.
+ * nothing is written in return. Between loads, each control also follows its key: when the store
+ * reports that the key has changed, the control is filled again in the same quiet way. A
+ * CheckedField stores and loads itself and may hold text that is not stored yet, so it is only
+ * listed and given its follow-up. The list holds plain pointers, so the controls must still exist
+ * whenever load() runs.
  */
 #include "PaneBinder.h"
 #include "CheckedField.h"
@@ -30,6 +32,54 @@
     if (control->objectName().isEmpty())
         control->setObjectName(key);
 }
+
+// The fill functions make a control show the value that its key has in the store. They block the
+// control's signals, so that filling it neither stores a value nor runs the follow-up. A value
+// that the control had to limit thus stays unchanged in the store until the user changes the
+// control.
+void fillCheck(QCheckBox *box, const QString &key, bool asNumber)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(asNumber ? settings()->integerForKey(key) != 0 : settings()->boolForKey(key));
+}
+
+void fillMenu(QComboBox *menu, const QString &key)
+{
+    // The store can report a change while the menu is empty, and then there is nothing to select.
+    if (menu->count() == 0)
+        return;
+    const QSignalBlocker quiet(menu);
+    menu->setCurrentIndex(std::clamp(int(settings()->integerForKey(key)), 0, menu->count() - 1));
+}
+
+void fillNumber(QDoubleSpinBox *box, const QString &key)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(settings()->floatForKey(key));
+}
+
+void fillSlider(QAbstractSlider *slider, const QString &key, double scale)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(std::lround(settings()->floatForKey(key) * slider->maximum() / scale)));
+}
+
+void fillText(QPlainTextEdit *edit, const QString &key)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setPlainText(settings()->stringForKey(key));
+}
+
+// Runs fill whenever the store reports a change of the key, the control's own writes included.
+// The connection ends with the control or with the store, whichever goes first.
+void follow(QWidget *control, const QString &key, const std::function<void()> &fill)
+{
+    QObject::connect(settings(), &SettingsStore::changed, control,
+                     [key, fill](const QString &written) {
+                         if (written == key)
+                             fill();
+                     });
+}
 }   // namespace
 
 QCheckBox *PaneBinder::check(QCheckBox *box, const QString &key, After after)
@@ -43,6 +93,7 @@
             after();
     });
     bound.append({box, key});
+    follow(box, key, [box, key] { fillCheck(box, key, false); });
     return box;
 }
 
@@ -57,6 +108,7 @@
     // The last value marks the box as a number, so load() reads an integer and checks the box for
     // anything other than 0.
     bound.append({box, key, 1, true});
+    follow(box, key, [box, key] { fillCheck(box, key, true); });
     return box;
 }
 
@@ -73,6 +125,7 @@
             after();
     });
     bound.append({menu, key});
+    follow(menu, key, [menu, key] { fillMenu(menu, key); });
     return menu;
 }
 
@@ -89,6 +142,7 @@
             after();
     });
     bound.append({box, key});
+    follow(box, key, [box, key] { fillNumber(box, key); });
     return box;
 }
 
@@ -105,6 +159,7 @@
                              after();
                      });
     bound.append({slider, key, scale});
+    follow(slider, key, [slider, key, scale] { fillSlider(slider, key, scale); });
     return slider;
 }
 
@@ -119,6 +174,12 @@
             after();
     });
     bound.append({edit, key});
+    follow(edit, key, [edit, key] {
+        // Each change typed here is stored and reported back. Filling in the same text again would
+        // move the cursor to the start and discard the undo history.
+        if (edit->toPlainText() != settings()->stringForKey(key))
+            fillText(edit, key);
+    });
     return edit;
 }
 
@@ -133,33 +194,22 @@
 
 void PaneBinder::load()
 {
-    SettingsStore *s = settings();
     for (const Bound &each : std::as_const(bound)) {
         std::visit(
             [&](auto *control) {
                 using Control = std::remove_pointer_t<decltype(control)>;
-                if constexpr (std::is_same_v<Control, CheckedField>) {
+                if constexpr (std::is_same_v<Control, CheckedField>)
                     control->load();
-                } else {
-                    // Blocks the control's signals until the end of this branch, so that filling
-                    // it neither stores a value nor runs the follow-up. A value that the control
-                    // had to limit thus stays unchanged in the store until the user changes the
-                    // control.
-                    const QSignalBlocker quiet(control);
-                    if constexpr (std::is_same_v<Control, QCheckBox>)
-                        control->setChecked(each.asNumber ? s->integerForKey(each.key) != 0
-                                                          : s->boolForKey(each.key));
-                    else if constexpr (std::is_same_v<Control, QComboBox>)
-                        control->setCurrentIndex(
-                            std::clamp(int(s->integerForKey(each.key)), 0, control->count() - 1));
-                    else if constexpr (std::is_same_v<Control, QDoubleSpinBox>)
-                        control->setValue(s->floatForKey(each.key));
-                    else if constexpr (std::is_same_v<Control, QAbstractSlider>)
-                        control->setValue(int(std::lround(s->floatForKey(each.key) *
-                                                          control->maximum() / each.scale)));
-                    else if constexpr (std::is_same_v<Control, QPlainTextEdit>)
-                        control->setPlainText(s->stringForKey(each.key));
-                }
+                else if constexpr (std::is_same_v<Control, QCheckBox>)
+                    fillCheck(control, each.key, each.asNumber);
+                else if constexpr (std::is_same_v<Control, QComboBox>)
+                    fillMenu(control, each.key);
+                else if constexpr (std::is_same_v<Control, QDoubleSpinBox>)
+                    fillNumber(control, each.key);
+                else if constexpr (std::is_same_v<Control, QAbstractSlider>)
+                    fillSlider(control, each.key, each.scale);
+                else if constexpr (std::is_same_v<Control, QPlainTextEdit>)
+                    fillText(control, each.key);
             },
             each.control);
     }
